When the image list runs in a right-to-left layout, each path cell is still drawn as if it read from the left: the picture sits at the left edge, and the file name and folder are left-aligned after it. The cell should follow the direction of the row it is painted for. In a right-to-left row, the picture belongs at the right edge, with the path to its left and aligned towards the picture, using the same margins and the same gap. The picture and the placeholder drawing must not be flipped. Left-to-right rows must look exactly as they do today.

The paint function shrinks item.rect by kMargin to get cell, and then builds the picture's box from cell.left(). The text area is the cell with side + kGap taken off its left edge. Neither expression reads item.direction, so the picture is on the left whatever direction the row has. The loop that draws the path passes Qt::AlignLeft to drawText, so the lines also start at the left of their area in both kinds of row.

The style option already carries what is needed. QStyleOptionViewItem inherits a direction member from QStyleOption, and item is the option that paint already hands around. The view probably fills direction in from its own layout direction, as Qt's item views do. It probably also places the cell itself correctly for a right-to-left table, so only the arrangement inside the cell has to change.

Take a cell that runs from x = 2 to x = 196, with a side of 32 and a gap of 6. Today the picture covers 2 to 33 and the text area covers 40 to 196, and a right-to-left row gets exactly the same numbers. With the direction respected, the right-to-left row has its picture at 165 to 196 and its text area at 2 to 158. The pixels from 159 to 164 stay free, which is the same gap of 6. The left-to-right row keeps 2 to 33 and 40 to 196.

The two rectangles depend on each other, because the text area is whatever the picture and the gap leave over. I therefore want them computed in one place, a small cellParts function that returns both. It first lays the cell out from the left with the expressions paint uses now, and mirrors both results only when the direction is Qt::RightToLeft. That leaves the left-to-right arithmetic as it is, and it means the two halves of the cell cannot disagree about which side the picture is on.

The obvious tool for the mirroring is QStyle::visualRect, but it shifts a rectangle by twice the distance between two integer centres. When one width is even and the other odd, the rounding costs a pixel. In the example the cell's centre is 99 and the picture's centre is rounded down to 17, so the shift is 164 and the picture lands on 166 to 197, one pixel past the end of the cell. Computing the new left edge as cell.left() + cell.right() - rect.right() has no division in it and gives 165. A column can be dragged to any width, so I prefer the exact version, which is a one-line function.

Another way would be to flip the painter with a negative horizontal scale around the cell. That would mirror the letters and the photographs as well, which nobody wants. Only positions should change. drawPicture and drawPlaceholder already take the box as an argument, so they can receive the mirrored box and draw the same content in it. The hill and sun of the placeholder keep their orientation, as a real picture does.

Moving the text area is not enough, because a short file name would then sit at the far left of the cell, well away from its picture. For the alignment, QStyle::visualAlignment does fit, since no rounding is involved. Given Qt::AlignLeft and the row's direction, it returns left or right and marks the answer with Qt::AlignAbsolute. With that mark, drawText does not swap the sides a second time if the painter has a right-to-left layout direction of its own. The vertical centring and Qt::TextSingleLine are kept.

I leave the order of characters within a line alone. Which way a path in Hebrew or Arabic letters reads is settled by the text layout, and this need is about where the picture and the lines go. The mirrored text area has the same width as before, so the space available for breaking and eliding the path is the same in both directions.

Very narrow columns need a check. If the cell is narrower than the picture and the gap together, the text area has a width of zero or less. The mirroring passes that width on unchanged, so drawPath should treat such a cell as it does in a left-to-right row. A picture wider than its cell sticks out on the left instead of the right, which is the proper mirror image. The height is not touched by any of this, so the size a row asks for has no reason to change.

The delegate's tests already paint through paint with an option they build, so a new case can set option.direction to Qt::RightToLeft and look at the pixels. It should use a cell of odd width, find the picture flush with the right margin, and find the left end of the cell empty of text for a short name. A second check with Qt::LeftToRight should find the picture at the left margin. Painting the placeholder in both directions and comparing the two boxes would show that its drawing moves without being flipped.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,36 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The rect moved to the same distance from the cell's right edge as it had from its left one.
+// Worked out from the edges: QStyle::visualRect goes by rounded centres and can be a pixel off.
+QRect mirrored(const QRect &rect, const QRect &cell)
+{
+    return QRect(cell.left() + cell.right() - rect.right(), rect.top(), rect.width(),
+                 rect.height());
+}
+
+// Where the two parts of a cell go.
+struct CellParts
+{
+    QRect picture; // a square, centred vertically
+    QRect text;    // what the picture and the gap leave, at the cell's full height
+};
+
+// The picture on the side the row reads from, the text after it. In a cell from x = 2 to 196
+// with a side of 32 and a gap of 6, left to right gives the picture 2 to 33 and the text 40 to
+// 196; right to left gives the picture 165 to 196 and the text 2 to 158.
+CellParts cellParts(const QRect &cell, int side, Qt::LayoutDirection direction)
+{
+    CellParts parts;
+    parts.picture = QRect(cell.left(), cell.top() + (cell.height() - side) / 2, side, side);
+    parts.text = cell.adjusted(side + kGap, 0, 0, 0);
+    if (direction == Qt::RightToLeft) {
+        parts.picture = mirrored(parts.picture, cell);
+        parts.text = mirrored(parts.text, cell);
+    }
+    return parts;
 }
 
 // A frame, and for a picture that cannot be shown a hill and a sun in it: says "a picture
@@ -76,7 +107,8 @@
     painter.drawImage(at, image);
 }
 
-// The file name in the item's text colour, the folder more quietly below it.
+// The file name in the item's text colour, the folder more quietly below it; both are aligned to
+// the side the item's direction reads from, where the picture is.
 void drawPath(QPainter &painter, const QRect &text, const QStyleOptionViewItem &item,
               const QString &path)
 {
@@ -98,6 +130,10 @@
                                                              : QPalette::Base);
     painter.save();
     painter.setFont(item.font);
+    // Left, or right in a right-to-left row; the result is absolute, so the painter's own layout
+    // direction does not swap it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
     // Centres the block of lines vertically in the text area.
     int y = text.top() + (text.height() - int(shown.lines.size()) * lineHeight) / 2;
     for (qsizetype i = 0; i < shown.lines.size(); ++i) {
@@ -105,7 +141,7 @@
         // the selection colours keeps this readable on selected rows.
         painter.setPen(i < shown.nameLines ? ink : blended(ink, paper, 0.4));
         painter.drawText(QRect(text.left(), y, text.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.lines.at(i));
+                         alignment | Qt::TextSingleLine, shown.lines.at(i));
         y += lineHeight;
     }
     painter.restore();
@@ -159,7 +195,7 @@
     const QRect cell = item.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // Never taller than the cell, so a short row gets a smaller picture.
     const int side = std::min(pictureSide(item.fontMetrics), cell.height());
-    const QRect box(cell.left(), cell.top() + (cell.height() - side) / 2, side, side);
+    const CellParts parts = cellParts(cell, side, item.direction);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     // The picture is asked for in device pixels: a side of 32 at ratio 1.5 asks for 48×48, and
     // tagging the image with the ratio below draws it back at 32 logical pixels.
@@ -168,13 +204,12 @@
     if (thumbnail.state == Thumbnail::State::Ready) {
         QImage image = thumbnail.image;
         image.setDevicePixelRatio(dpr);
-        drawPicture(*painter, box, image);
+        drawPicture(*painter, parts.picture, image);
     } else {
-        drawPlaceholder(*painter, box, item.palette, thumbnail.state);
-    }
-
-    // The text starts after the picture and the gap.
-    drawPath(*painter, cell.adjusted(side + kGap, 0, 0, 0), item, path);
+        drawPlaceholder(*painter, parts.picture, item.palette, thumbnail.state);
+    }
+
+    drawPath(*painter, parts.text, item, path);
 }
 
 } // namespace imagelist
